The tests that start the built game have no guard against a run that never ends. If the game hangs on a bad argument, or ignores SIGTERM or SIGINT, the test waits forever and the suite stops without naming the culprit. The signal test also guesses that the game is playing after 700 milliseconds, so a slow machine can fail it wrongly. Two checks look only at the printed text and would pass after a crash. A hang should fail its own test within a bounded time, the signal should arrive once frames are playing, and those two checks should notice a crash.

The comment above the command-line cases promises that nothing crashes or hangs, but only the first half is really judged. `Run` comes from the base fixture, which hands the command to `std::system` and returns when the command does. If one of those odd arguments made the game loop forever, no expectation would be evaluated. The test binary would sit there until somebody killed it, and the argument that caused it would not be printed.

The signal test has the same weakness in a more likely form. It starts the game with 100000000 frames, sends the signal and then calls `waitpid` with no options, which blocks. The fault this test exists to catch is a game that does not stop on SIGTERM or SIGINT, and with that fault the call effectively never returns. The test can report a game that dies of the signal, but not one that ignores it.

The fixed sleep is a separate problem in the same test. After 700 milliseconds it assumes that the child has started and is playing frames. On a loaded machine or with a slow build the child may still be loading, and probably has no handler installed yet. The default action then ends the process, `WIFEXITED` is false, and the test blames the game for a delay of the machine. A longer sleep only moves that boundary and makes every good run slower.

I considered putting a limit in the `before` argument of `Run`, since that text goes in front of the command in the shell. `ulimit -t` counts processor time only, so a run that is blocked or asleep would never reach it. The `timeout` utility would measure real time, but it is one more tool to depend on, and it does not help the signal test, which has to address the child directly. The file already uses `fork`, `execl`, `kill` and `waitpid`, so a small class around those calls covers both needs.

That class, `GameProcess`, takes a shell line, forks and owns the child. `WaitFor` polls `waitpid` with `WNOHANG` every 5 milliseconds and returns the wait status, or an empty optional once the limit has passed. The destructor kills and collects a child that is still running, so a failed ASSERT in the middle of a test leaves no game behind with millions of frames to go.

The kill has to reach the game and not just a shell in front of it. For that reason `Command` begins with `exec`, which makes the shell replace itself with the game, so the process id belongs to the game. Putting the shell and the game in a process group of their own would also work, but Ctrl-C in the terminal would then no longer reach the game along with the tests. With `exec`, the wait status is also the game's own, which the signal test needs to tell an exit with 143 from a death by SIGTERM.

The fixture gets its own `Run` with the same parameters and result type, hiding the inherited one. The existing calls therefore need no new argument, and the shell text given as `before` still runs first. On a timeout it reports the failure itself through `ADD_FAILURE` with the arguments and leaves `exitCode` at -1. Reporting it there matters because some callers do not compare the exit code with one exact value, and `EXPECT_NE(cut.exitCode, 0)` would even be satisfied by -1. Other fixtures built on the base class keep the inherited `Run`.

For the limit I choose 120 seconds per run. These runs are short, so the number only has to separate slow from stuck, and a generous value avoids false failures on a busy machine. It costs nothing when the game behaves, because the wait ends within about one polling step of the process ending.

To replace the sleep I need evidence that frames are playing, and the game can already give it. A script entry such as frame 2 with a dump path asks for a snapshot in the middle of a run, and the test for unwritable outputs uses that form already. So the signal test writes such a script, waits until the early snapshot exists, and only then sends the signal. This relies on the game writing the scripted snapshot when that frame is reached, which the script format strongly suggests. `WaitForFile` gives up as soon as the process ends, so a game that fails at startup does not use up the whole limit.

Take a game that needs 900 milliseconds to load. Today the signal arrives at 700 milliseconds, probably kills the process by default action, and the assertion on `WIFEXITED` fails although nothing is wrong with the game. With the new wait, the early snapshot appears some time after 900 milliseconds, the signal follows, and a correct game exits with 143 for SIGTERM or 130 for SIGINT. If the game ignored SIGTERM instead, the present test would stay in `waitpid`, while the new one fails after 120 seconds, names signal 15 and kills the child.

The early snapshot also allows a sharper check on the final dump. Both files carry the game time under `time`, so the value written at the end must be at least the one from frame 2. I use "at least" and not "greater", because the signal may be noticed before another frame has advanced the clock.

Two checks look only at text: the broken background and the store-link call with `--assets` after the tool's name. A segmentation fault after the expected text would go unnoticed there. I do not know that their exit code must be 0, so I only require it to be below 128, which excludes the range used for signals. The run under `ulimit -f 1` must not get that check, because exceeding a file-size limit can itself raise a signal. There any code but 0 remains right, and a comment should say why.

In the class itself, `kill` with an id of -1 addresses every process the user may signal, so `Signal` has to do nothing once the child has been collected, and `WaitFor` sets the id to -1 at that moment. A failed `fork` also leaves -1. `Running` reports that case, and `WaitFor` returns an empty result at once.

The limit is useless if it silently fails to work, and a healthy game never triggers it, so it needs tests that do not involve the game. A shell line that sleeps for 60 seconds must be given up after 50 milliseconds and be gone well before its sleep is over. Lines that exit with 0 or 3, or that kill themselves, must give 0, 3, 128 + SIGTERM and 128 + SIGKILL. A process that ends without writing the awaited file must end the wait early.

@@ -4,7 +4,8 @@
  * returns the first two; Headless adds the options that game runs share, while the tool commands
  * go to Run directly. Tests that damage data do so in a copy made by CopyOfAssets. The exit code
  * tells failures apart: 2 for a bad option value, 1 for a file, scene or data problem, and 128
- * plus the number for a signal.
+ * plus the number for a signal. A run that does not end within kRunLimit is killed and fails its
+ * test, so a hang is reported like any other fault and does not block the tests after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here needs, so only a run that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// A child process started from a shell line. A line that ends in "exec program" makes the program
+// take the place of the shell, so signals reach the program and the wait status is its own.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& command) : _id(::fork()) {
+    if (_id == 0) {
+      // execl returns only on failure, and _exit then leaves without running the exit handlers
+      // that the child inherited from the test process.
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  // A test may stop at a failed check while the child still runs; nothing may stay behind.
+  ~GameProcess() {
+    if (!Running()) return;
+    ::kill(_id, SIGKILL);
+    ::waitpid(_id, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // False if the fork failed or a wait has already collected the end of the process.
+  bool Running() const { return _id > 0; }
+
+  // The check matters: kill with the id -1 would signal every process of the user.
+  void Signal(int number) const {
+    if (Running()) ::kill(_id, number);
+  }
+
+  // The wait status once the process has ended, or nothing if it still runs after the limit.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Running()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(_id, &status, WNOHANG);
+      if (ended != 0) _id = -1;
+      if (ended > 0) return status;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return std::nullopt;
+  }
+
+  // True once the file exists; false if the process ends without it or the limit passes.
+  bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (WaitFor(kPollStep) || !Running() || Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t _id;
+};
+
+// The exit code as a shell gives it: 128 plus the number if a signal ended the process.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 class BadInputRunTest : public app_test::HoneyflickRunTest {
  protected:
@@ -31,10 +98,32 @@
   std::string Headless(const std::string& arguments) const {
     return "--headless --data-dir " + _dir.string() + " " + arguments;
   }
+
+  static std::string Command(const std::string& arguments) {
+    return std::string("exec ") + HF_HONEYFLICK_EXE + " " + arguments;
+  }
+
+  // Takes the place of the base class's Run, which waits without a limit. A run that outlasts
+  // kRunLimit fails the test here, whatever the caller checks, and is killed on return.
+  app_test::RunResult Run(const std::string& arguments, const std::string& before = "") const {
+    const fs::path out = _dir / "run-output.txt";
+    GameProcess game(before + Command(arguments) + " > " + out.string() + " 2>&1");
+    app_test::RunResult result;
+    if (const std::optional<int> status = game.WaitFor(kRunLimit)) {
+      result.exitCode = ExitCode(*status);
+    } else {
+      ADD_FAILURE() << "not started, or no end within " << kRunLimit.count() << " s: " << arguments;
+    }
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    result.output = text.str();
+    return result;
+  }
 };
 
 // Odd command lines: each gives its exit code and a message a person can read, and
-// nothing crashes or hangs.
+// nothing crashes or hangs (Run itself fails the test for a run that does not end).
 TEST_F(BadInputRunTest, CommandLinesGetAClearAnswer) {
   fs::create_directories(_dir / "folder");
   const struct {
@@ -110,25 +199,20 @@
 TEST_F(BadInputRunTest, SignalsStopAHeadlessRunCleanly) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const fs::path dump = _dir / ("signal-" + std::to_string(signal) + ".json");
-    // The child is forked here instead of going through Run because the test needs its process id
-    // to signal it while it runs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Named strings keep the memory behind c_str alive until execl. That call returns only on
-      // failure, and _exit then leaves without running the exit handlers that the child inherited
-      // from the test process.
-      const std::string dataDir = _dir.string(), dumpPath = dump.string();
-      ::execl(HF_HONEYFLICK_EXE, HF_HONEYFLICK_EXE, "--headless", "--scene", "Game", "--frames", "100000000",
-              "--data-dir", dataDir.c_str(), "--dump", dumpPath.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Gives the child time to start up and reach its frames. Its frame count is far too large for
-    // it to finish by itself in the meantime.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const fs::path early = _dir / ("early-" + std::to_string(signal) + ".json");
+    // The script asks for a snapshot on frame 2. Once that file exists the game is playing frames,
+    // however long its start took, so the signal does not arrive while it is still loading.
+    std::ofstream(_dir / "early-script.json") << R"([{"frame":2,"dump":")" << early.string() << R"("}])";
+    // Started here instead of through Run because the test has to signal the process while it runs.
+    // The frame count is far too large for it to finish by itself in the meantime.
+    GameProcess game(Command(Headless("--scene Game --frames 100000000 --script " + Path("early-script.json") +
+                                      " --dump " + dump.string())));
+    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(game.WaitForFile(early, kRunLimit)) << "the game did not reach its frames";
+    game.Signal(signal);
+    const std::optional<int> ended = game.WaitFor(kRunLimit);
+    ASSERT_TRUE(ended.has_value()) << "still running after signal " << signal;
+    const int status = *ended;
     // True only if the process exited and was not killed by the signal. The code follows the
     // shell's convention: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without writing its dump";
@@ -139,6 +223,11 @@
     const auto snapshot = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(snapshot.is_discarded()) << "signal " << signal;
     EXPECT_EQ(snapshot["activeScene"], "Game");
+    // The dump shows the end of the run, so its game time cannot lie before that of frame 2.
+    std::ifstream earlyIn(early);
+    const auto first = nlohmann::json::parse(earlyIn, nullptr, false);
+    ASSERT_FALSE(first.is_discarded()) << "signal " << signal;
+    EXPECT_GE(snapshot.at("time").get<double>(), first.at("time").get<double>());
   }
 }
 
@@ -222,6 +311,8 @@
   std::ofstream(assets / "sprites/garden/background.svg", std::ios::trunc) << "<svg this is not";
   const app_test::RunResult run = Run(Headless("--frames 30 --assets " + assets.string()));
   EXPECT_NE(run.output.find("garden/background.svg"), std::string::npos) << run.output;
+  // Naming the file and then crashing is no answer: codes from 128 on stand for signals.
+  EXPECT_LT(run.exitCode, 128) << run.output;
 }
 
 // The store-link tool rewrites the scene file of "Game" through the atomic helper: a write cut short
@@ -237,6 +328,7 @@
   // The second argument goes in front of the command in the shell. There ulimit -f 1 caps the
   // files it writes at one block, so writing a scene file larger than that fails part way.
   const app_test::RunResult cut = Run("validate-store-links --assets " + assets.string(), "ulimit -f 1; ");
+  // Passing the size limit can itself raise a signal, so here any code but 0 is a right answer.
   EXPECT_NE(cut.exitCode, 0) << cut.output;
   std::ifstream in(assets / "scenes/Game.json");
   std::stringstream after;
@@ -246,6 +338,7 @@
   // --assets may also follow the tool's name.
   const app_test::RunResult named = Run("validate-store-links --test-android --assets " + assets.string());
   EXPECT_EQ(named.output.find("not expected"), std::string::npos) << named.output;
+  EXPECT_LT(named.exitCode, 128) << "ended by a signal\n" << named.output;
 }
 
 }  // namespace
@@ -278,4 +371,44 @@
   EXPECT_NE(broken.output.find(" sprite files checked, 1 broken"), std::string::npos) << broken.output;
 }
 
+// A healthy game never reaches the time limit, so a plain shell line stands in for one that hangs.
+TEST_F(BadInputRunTest, AProcessThatHangsIsGivenUpAndKilled) {
+  const fs::path ready = _dir / "ready";
+  const auto start = Clock::now();
+  {
+    GameProcess hanging("echo > " + ready.string() + "; exec sleep 60");
+    ASSERT_TRUE(hanging.Running());
+    EXPECT_TRUE(hanging.WaitForFile(ready, kRunLimit));
+    EXPECT_FALSE(hanging.WaitFor(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(hanging.Running());
+  }
+  // The destructor waits for the end of the process. Without its kill that would take the full sleep.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 60);
+}
+
+// A process that ends by itself gives its exit code, or 128 plus the number of the signal.
+TEST_F(BadInputRunTest, AProcessThatEndsIsJudgedByItsEnd) {
+  const struct {
+    std::string command;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    GameProcess process(c.command);
+    const std::optional<int> status = process.WaitFor(kRunLimit);
+    ASSERT_TRUE(status.has_value()) << c.command;
+    EXPECT_EQ(ExitCode(*status), c.exitCode) << c.command;
+    EXPECT_FALSE(process.Running()) << c.command;
+  }
+  // Waiting for a file stops with the process and does not use up the limit.
+  const auto start = Clock::now();
+  GameProcess brief("exit 0");
+  EXPECT_FALSE(brief.WaitForFile(_dir / "never-written", kRunLimit));
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), kRunLimit.count());
+}
+
 }  // namespace
